The progress window promises to stand aside for any modal dialog and to return only when the job reports its next step. The tests check this for five of the prompter's calls. The yes/no question with the stop icon, dialogs opened without the prompter, the moment between an answer and the next step, and "Afbryd" in a job that also asks questions are not checked. A progress window that wrongly comes up over a question also leaves the test run hanging. We want these cases covered, and that fault to show as a failed check.

The first test holds a local array of five lambdas: `askYesNo`, `information`, `warning`, `error` and `confirm`. For each one it reports a step, runs `whileAsked`, and expects a modal dialog with the progress window hidden. That is a sound pattern, but the list is narrower than what the window promises. `ProgressWindow` is documented to stand aside for a question, a message or any other modal dialog, and to come back from the next `setProgress`.

The prompter itself already has a call that the array leaves out. `askYesNoStop` is a separate virtual function, and `MessageBoxPrompter` overrides it, so it has its own way of opening a box. If that override ever opened its dialog differently from `askYesNo`, the array would not notice. The job that asks such a question would then be the first place where the fault shows.

The other gap in the list is dialogs that do not come from the prompter. The promise is about modal dialogs in general, so I want one static `QMessageBox::information` call and one bare `QDialog` run with `exec()`. Both get the fixture's `window` as parent. These two show that the behaviour depends on modality and not on something particular to the prompter's own boxes.

Before I widen the list, the helper needs attention, because it has a failure mode that would hide the very fault it looks for. After taking its observations, it rejects only `modal`, and just above that it compares `modal` with `&progress`. So it already allows for the progress window being the modal widget it finds. In that case the call to `reject()` goes to the progress window, and the question underneath stays open.

Take the second test as an example, with its wait of 300 milliseconds. Suppose the progress window came up by itself during that wait and became the active modal widget. Under the present lines `seen.dialogModal` is false and `seen.progressShown` is true, which are the right observations. But then the progress window is rejected, the question's own event loop keeps running, and `ask()` does not return. The expectations after it are never evaluated, so the run hangs instead of naming the fault.

With the new lines the same situation ends differently. The helper goes through `QApplication::topLevelWidgets()` and rejects each visible `QDialog` other than `progress`. The question closes, `ask()` returns, and the two expectations fail with the values already recorded. In the healthy case the question is the visible dialog the loop finds, so it is rejected just as before. The observations themselves are taken before the loop and keep their meaning.

I considered a watchdog timer that aborts the wait after some seconds. It would also end the hang, but it needs a limit that suits slow machines, and it would still have to find the dialog that is open. Closing the right dialog directly needs no such limit. It also leaves the progress window as the code under test put it, since the helper no longer rejects that window in any case.

The list of dialogs moves from the first test into the fixture as `asks()`, because the new cancel test needs it as well. It returns a vector of `std::function<void()>`, so the loop body and the signature of `whileAsked` can stay as they are. The lambdas capture `this` and reach `prompter` and `window` through the fixture, which outlives each test body. A second copy of the list in the other test would soon drift from the first.

The step counts in the first test are tied to the old length of the array: it passes 6 as the total and expects the bar at 5. With eight dialogs those literals would be wrong, and they would be wrong again after the next addition. I derive `total` from the size of the list plus one and compare the bar with `done`. For the five present dialogs this would give 6 and 5 again, and for the eight new ones it gives 9 and 8.

The moment between the dialog closing and the next step is also unchecked today. The loop looks at `seen.progressShown`, which is taken while the dialog is open, and the next look at the window comes after another `setProgress`. A window that came back as soon as the dialog closed would pass. That matters when a job asks two questions in a row, because the window would flash up between them.

So I expect the window to be hidden right after `whileAsked` returns, both in the loop and in the test with the slow answer. In the loop this is false for `progress.isVisible()` after each of the eight dialogs, and true again after the following step. In the second test it is false after the 300 millisecond wait and true after `setProgress(1, 3)`. This follows from the documented rule that the window shows itself only from `setProgress`.

The last gap concerns "Afbryd". A cancellable job can also ask questions, and the helper dismisses those with `reject()`, which is close in meaning to a cancel. Stepping aside hides the progress window, and hiding must not count as the user stopping the job. The new test therefore goes through the whole list with a cancellable window. It expects `cancelled()` to be false after each dialog, and the button to be visible each time the window is back.

The opposite direction deserves a check too. Once the button has been clicked, a question that opens before the job looks at `cancelled()` must not lose the request. The test clicks, asks one more question, and expects `cancelled()` to be true both after the answer and after another `setProgress(0, 0)`. I do not assert whether the window is visible after the click, because the documented behaviour says nothing definite about that.

I deliberately leave out what happens when a job reports progress while a dialog is still open. The documentation can be read in two ways there, and a test should not settle that by accident. The comment at the top of the file and the one on the helper speak of questions, messages and the prompter's dialog, so both need wording that fits the wider scope. The program code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The progress window of long jobs never covers a question or message: it
-// stands aside while one is open and comes back when the job goes on.
+// The progress window of long jobs never covers a question, a message or
+// another modal dialog: it stands aside while one is open and comes back when
+// the job goes on. The user's "Afbryd" is not mixed up with the answers.
 
 #include "shell/ProgressWindow.h"
 #include "shell/Prompter.h"
@@ -18,13 +19,15 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace vardolin;
 
 namespace {
 
-// What the screen holds while the prompter's dialog is open (after `wait`
-// milliseconds of the dialog's own event loop); the dialog is then closed.
+// What the screen holds while a modal dialog is open (after `wait`
+// milliseconds of the dialog's own event loop); the dialog is then closed,
+// even with the progress window on top of it, so that `ask` returns.
 struct WhileAsked {
     QString dialogClass;
     bool dialogModal = false;
@@ -46,8 +49,14 @@
             seen.dialogModal = modal->isModal() && modal != &progress;
         }
         seen.progressShown = progress.isVisible();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        // Not just the active one: were that the progress window, the dialog
+        // under it would stay open and the test would hang instead of failing.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog != &progress && dialog->isVisible())
+                dialog->reject();
+        }
     });
     ask();
     return seen;
@@ -61,6 +70,24 @@
         window.show();
     }
 
+    // Modal dialogs that can come up in the middle of a job: those the
+    // prompter puts to the user, and two that are opened without it.
+    std::vector<std::function<void()>> asks()
+    {
+        return {
+            [this] { prompter.askYesNo(QStringLiteral("E-mail"), QStringLiteral("Blev e-mailen sendt?")); },
+            [this] { prompter.askYesNoStop(QStringLiteral("E-mail"), QStringLiteral("Skal e-mailen sendes igen?")); },
+            [this] { prompter.information(QStringLiteral("Batch udskriv"), QStringLiteral("Der mangler en adresse")); },
+            [this] { prompter.warning(QStringLiteral("Batch udskriv"), QStringLiteral("Skabelonen findes ikke")); },
+            [this] { prompter.error(QStringLiteral("Batch udskriv"), QStringLiteral("Kan ikke udskrive")); },
+            [this] { prompter.confirm(QStringLiteral("Tilbud til ordre"), QStringLiteral("Skal tilbuddet udskrives?"),
+                                      QString(), true); },
+            [this] { QMessageBox::information(&window, QStringLiteral("Batch udskriv"),
+                                              QStringLiteral("Udskriften er klar")); },
+            [this] { QDialog(&window).exec(); },
+        };
+    }
+
     QWidget window;
     MessageBoxPrompter prompter{&window};
 };
@@ -69,25 +96,21 @@
 {
     ProgressWindow progress(QStringLiteral("Batch udskriv"), QStringLiteral("Udskriver de valgte ordrer ..."), &window);
     progress.setMinimumDuration(0);
-    const std::function<void()> asks[] = {
-        [&] { prompter.askYesNo(QStringLiteral("E-mail"), QStringLiteral("Blev e-mailen sendt?")); },
-        [&] { prompter.information(QStringLiteral("Batch udskriv"), QStringLiteral("Der mangler en adresse")); },
-        [&] { prompter.warning(QStringLiteral("Batch udskriv"), QStringLiteral("Skabelonen findes ikke")); },
-        [&] { prompter.error(QStringLiteral("Batch udskriv"), QStringLiteral("Kan ikke udskrive")); },
-        [&] { prompter.confirm(QStringLiteral("Tilbud til ordre"), QStringLiteral("Skal tilbuddet udskrives?"),
-                               QString(), true); },
-    };
+    const std::vector<std::function<void()>> dialogs = asks();
+    const int total = static_cast<int>(dialogs.size()) + 1;
     int done = 0;
-    for (const auto& ask : asks) {
-        progress.setProgress(done++, 6);
+    for (const auto& ask : dialogs) {
+        progress.setProgress(done++, total);
         ASSERT_TRUE(progress.isVisible()) << done;
         const WhileAsked seen = whileAsked(progress, ask);
         EXPECT_TRUE(seen.dialogModal) << done << " " << seen.dialogClass.toStdString();
         EXPECT_FALSE(seen.progressShown) << done;
+        // The answer alone does not bring it back; the job's next step does.
+        EXPECT_FALSE(progress.isVisible()) << done;
     }
-    progress.setProgress(done, 6);
+    progress.setProgress(done, total);
     EXPECT_TRUE(progress.isVisible());
-    EXPECT_EQ(progress.bar()->value(), 5);
+    EXPECT_EQ(progress.bar()->value(), done);
 }
 
 TEST_F(ProgressWindowTest, ItNeverComesUpByItselfWhileAQuestionWaits)
@@ -101,6 +124,7 @@
         progress, [&] { prompter.askYesNo(QStringLiteral("E-mail"), QStringLiteral("Blev e-mailen sendt?")); }, 300);
     EXPECT_TRUE(seen.dialogModal);
     EXPECT_FALSE(seen.progressShown);
+    EXPECT_FALSE(progress.isVisible());
     progress.setProgress(1, 3);
     EXPECT_TRUE(progress.isVisible());
     // It blocks the window behind it, and is not closed from its frame.
@@ -130,4 +154,27 @@
     EXPECT_EQ(progress.findChild<QLabel*>()->text(), QStringLiteral("Venter (forsøg %1)").arg(steps));
 }
 
+// A dismissed dialog is no "Afbryd": the job goes on and the button comes back
+// with the window. Once pressed, "Afbryd" holds through a later question.
+TEST_F(ProgressWindowTest, AQuestionNeitherCancelsTheJobNorForgetsACancel)
+{
+    ProgressWindow progress(QStringLiteral("Opret forcast"), QStringLiteral("Opretter forcast ..."), &window);
+    progress.setMinimumDuration(0);
+    progress.setCancellable();
+    for (const auto& ask : asks()) {
+        progress.setProgress(0, 0);
+        ASSERT_TRUE(progress.isVisible());
+        EXPECT_TRUE(progress.cancelButton()->isVisible());
+        const WhileAsked seen = whileAsked(progress, ask);
+        EXPECT_FALSE(progress.cancelled()) << seen.dialogClass.toStdString();
+    }
+    progress.setProgress(0, 0);
+    progress.cancelButton()->click();
+    ASSERT_TRUE(progress.cancelled());
+    whileAsked(progress, [&] { prompter.askYesNo(QStringLiteral("E-mail"), QStringLiteral("Blev e-mailen sendt?")); });
+    EXPECT_TRUE(progress.cancelled());
+    progress.setProgress(0, 0);
+    EXPECT_TRUE(progress.cancelled());
+}
+
 } // namespace
